When `read_frame` fails without a read error, the `comm` member of its `FrameReadError` is blank. A stream that ended, a link already closed, bytes that start no frame and a frame over the cap therefore all print as an empty text, and a log or status line built from it says nothing. Each of these failures should carry a short reason with the detail that helps: how far into a frame the stream ended, which bytes were refused, how much was buffered against which limit. An ended stream or closed link should count as an i/o error. `kind`, `buffered` and errors from a failed read stay as they are.

`read_frame` reports failure through the `failed` lambda, which builds a `FrameReadError` from a kind, a `CommError` and the current `buffer.size()`. The `CommError` parameter defaults to `{}`, and only the branch for a failed read passes a real one. The `Broken`, `TooLong`, `Down` and `Closed` branches leave the default in place. That default has kind `Other` and an empty text, so `to_string` on it yields an empty string.

The kind does tell a program what happened, but a person reading a message needs more. A caller that hands `comm` on as its own error passes on a blank one, and a caller that wants a useful text has to build it from the kind. The function that fails already holds the facts worth reporting: the pending bytes, their count and `max_frame`. The reason is best composed there, where every protocol that reads through `read_frame` gets the same wording. Some callers probably map the kinds to texts of their own, and those keep working because `kind` and `buffered` do not change.

The root cause is the default argument, since it lets a branch omit the reason without anyone noticing. I remove it, so a future failure branch does not compile until it supplies a `CommError`. The alternative is a switch over `FrameReadError::Kind` inside the lambda. It would need a case for `Comm`, where the error already exists, and it would separate each text from the condition that triggers it. Passing the reason at each return keeps the two together. A new text member in `FrameReadError` would change the header, and `comm` already exists to carry a reason.

The error kinds need some care. The rules for `CommError` reserve `Io` for an established link that failed or was used after its close, which fits both `Closed` and `Down`. For `Down` I reuse `link_closed()`, so the text matches what a write on a closed link already gives. `Broken` and `TooLong` are different: the transport works and the bytes are the problem. They keep kind `Other`, which also prints the text without an "i/o error" prefix. The visible consequence is that `comm.code()` goes from 4 to 2 for `Closed` and `Down`.

Take a stream that ends when 3 bytes of a frame are pending. Today the result has kind `Closed`, `buffered` 3 and a `comm` that prints as an empty string. With the change, `kind` and `buffered` are the same and `comm` prints as "i/o error: stream ended 3 bytes into a frame". If nothing is pending, "0 bytes into a frame" would mislead, because the peer simply left between frames. That case reads "stream ended before a frame began" instead.

For a broken stream the first bytes are the best clue, because they often show at once that the peer speaks another protocol. With ff 00 10 pending, the text becomes "no frame starts with ff 00 10". The buffer can hold far more than anyone wants in a message, so I show at most 8 bytes and append "..." only when more are pending. For the cap, 20 pending bytes against a `max_frame` of 16 give "no whole frame in 20 bytes, the limit is 16 bytes". The check is `>=`, so both numbers can also be equal, and the wording still holds then.

The order of the checks must not move. The cutter's verdict comes first, then the cap, then the link state, then the read, and each condition keeps its present form. Composing the texts only reads the buffer, so the pending bytes stay there after a failure. The error from a failed read is still moved through untouched.

Tests should pin the printed text for each of the four kinds, including `Closed` with an empty buffer and with exactly 1 byte pending, where the text must use the singular. For `Broken`, 8 and 9 pending bytes cover the boundary of the shown part. One more check should confirm that a failed read still delivers its own `CommError` unchanged. Existing tests that look at `kind` and `buffered` should not be affected, though it still has to be checked that none expects a blank `comm`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace wb {
 
@@ -13,6 +14,31 @@
 // What one read asks for. A frame longer than this takes several reads; a short one leaves the
 // surplus for the next frame.
 constexpr std::size_t kReadChunk = 4096;
+
+// How many of the pending bytes the text of a broken stream shows.
+constexpr std::size_t kShownBytes = 8;
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The first bytes as hex pairs ("ff 00 10"), with "..." behind them when there are more.
+std::string front_hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// The end of the stream, told apart by whether it cut a frame short.
+CommError stream_ended(std::size_t buffered) {
+    if (buffered == 0) return CommError::io("stream ended before a frame began");
+    return CommError::io("stream ended " + byte_count(buffered) + " into a frame");
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 
 Task<std::expected<std::vector<std::uint8_t>, FrameReadError>> read_frame(Comm& comm, FrameBuffer& buffer,
                                                                           FrameCutFn cut, std::size_t max_frame) {
-    auto failed = [&](FrameReadError::Kind kind, CommError e = {}) {
+    // Every failure names its reason: Io when the link is gone, Other when its bytes are at fault.
+    auto failed = [&](FrameReadError::Kind kind, CommError e) {
         return std::unexpected(FrameReadError{kind, std::move(e), buffer.size()});
     };
     for (;;) {
@@ -49,13 +76,20 @@
             buffer.consume(c.length);
             co_return out;
         }
-        if (c.status == FrameCut::Status::Broken) co_return failed(FrameReadError::Kind::Broken);
-        if (buffer.size() >= max_frame) co_return failed(FrameReadError::Kind::TooLong);
-        if (!comm.is_connected()) co_return failed(FrameReadError::Kind::Down);
+        if (c.status == FrameCut::Status::Broken) {
+            co_return failed(FrameReadError::Kind::Broken,
+                             CommError::other("no frame starts with " + front_hex(buffer.pending())));
+        }
+        if (buffer.size() >= max_frame) {
+            co_return failed(FrameReadError::Kind::TooLong,
+                             CommError::other("no whole frame in " + byte_count(buffer.size()) +
+                                              ", the limit is " + byte_count(max_frame)));
+        }
+        if (!comm.is_connected()) co_return failed(FrameReadError::Kind::Down, link_closed());
         const auto chunk = buffer.read_chunk();
         auto got = co_await comm.read(chunk);
         if (!got) co_return failed(FrameReadError::Kind::Comm, std::move(got.error()));
-        if (*got == 0) co_return failed(FrameReadError::Kind::Closed);
+        if (*got == 0) co_return failed(FrameReadError::Kind::Closed, stream_ended(buffer.size()));
         buffer.append(chunk.first(*got));
     }
 }
